In the raw SOAP exchange, the cleanup after a failure sits apart from the code that opens things. `RawExchange` keeps the writer, reader, attachment and session as raw pointer members. Each is nulled by hand at its regular close, and a hand-ordered destructor closes whatever a throw left open. Anyone who changes a step has to keep these places consistent, and a slip means a leaked or twice-closed bus object.

Each bus object should be given back by the scope that holds it. Callers should notice nothing: the same bus calls in the same order, the same errors, the same texts.

`RawExchange` holds four raw pointers: `m_session`, `m_writer`, `m_reader` and `m_attachment`. A step stores a pointer when it opens something, and it wraps the pointer in `std::exchange(..., nullptr)` when it closes it. The destructor then tests the members one after the other and closes those that are not null. As far as I can read it, this is correct today, so I am not fixing a wrong result. I am fixing how easily it could become wrong.

The weakness is that one fact is written in three places. That an opened request must be closed exactly once is expressed by the assignment in `send`, by the `std::exchange` at the end of `send`, and by the first branch of the destructor. If someone drops the `std::exchange`, a throw from `closeRequest` leads to a second `closeRequest` in the destructor. If someone adds another kind of bus object and forgets the branch, it stays open after a failure. The compiler notices neither mistake.

The order in the destructor is a second thing that is maintained by hand. The attachment branch calls `m_reader->closeAttachment`, so it has to come before the reader is closed, and both have to come before the session is released. A comment explains this, but nothing enforces it. Nested scopes produce this order by themselves, because the attachment is opened inside the lifetime of the reader, and the reader inside that of the session.

The lifetimes in the steps already have that shape. The writer is opened and closed within `send`, and the reader and the attachment are opened and closed within `receive`. None of the three has to survive its step, so none of them needs to be a member. Only the session spans all the steps, because `begin` obtains it and `release` gives it back.

I therefore introduce a small class template, `Opened`, for an object that is opened at an owner and closed by a member function of that owner. The owner type, the object type and the closing member function are its template parameters. Three aliases name the uses: a request closed by `TavelTKSession::closeRequest`, a response closed by `TavelTKSession::closeResponse`, and an attachment closed by `TavelTKMessageReader::closeAttachment`. All three functions take a reference to the object and return nothing, so one signature fits them. They are virtual, and a call through a pointer to member still dispatches to the override, which matters for factories that stand in for the real bus.

I considered `std::unique_ptr` with a deleter for these three as well. Its deleter would need to carry the owner, and the regular close would have to be written as a release of the pointer followed by a call on the owner, at each of the three places. That is the same hand-made pairing that I want to get rid of. A dedicated `close()` states it once. The session is different, because it has no owner to be handed back to and is released by its own member function, so there a `std::unique_ptr` with a stateless deleter is enough.

The regular close and the emergency close must stay distinct. On the normal path a failure of `closeRequest` has to reach the caller, since a request that could not be finished is a failed exchange. During unwinding a failing close must not replace the exception on its way, nor leave a destructor. So `close()` lets exceptions out, while the destructor of `Opened` runs the same function through `swallowing`. The deleter of the session does likewise with `release`.

`close()` clears its pointer before it calls the owner, just as the present code does with `std::exchange`. Suppose `closeRequest` throws on the regular path. Today `m_writer` is already null at that moment, so the destructor skips the writer and only releases the session. In the new code `m_object` is already null too, so the destructor of the `Opened` does nothing, and the session is then released by its holder. In both versions `closeRequest` is called once and `release` once.

Take a reply with one attachment whose stream throws while it is being read. Under the present lines `m_writer` is null, `m_attachment` and `m_reader` are set, and the destructor calls `closeAttachment`, `closeResponse` and `release`, in that order. Under the new lines the `Opened` for the attachment ends first and calls `closeAttachment`. Then the one for the response ends and calls `closeResponse`, and finally the exchange ends and the session is released. The bus sees the same three calls in the same sequence.

Take next a SOAP action that makes `openEnvelope` throw in `send`. Today `m_writer` has been set one line earlier, so the destructor closes the request and then releases the session. In the new code the holder is constructed from the result of `openRequest` before `openEnvelope` is called, so it closes the request as `send` unwinds, and the session follows. If `openRequest` itself throws, no holder comes into being and only the session goes back. That matches the present case, in which the assignment to `m_writer` never takes place.

For a reply without attachments, `hasMoreAttachments` returns 0, the block is skipped, and `attachment` keeps the content it had. I leave that condition and its comment as they are. The logon helper passes its own `response` and `attachment` strings to `send`, and it gets the same values as before, because the reading of the streams does not change.

With the session in a `std::unique_ptr`, `RawExchange` needs no destructor and no declarations against copying, since that member already forbids a copy. One subtle point remains, which is the order of destruction between the factory and the session. Today the destructor body releases the session before any member is destroyed. In the new class `m_session` is declared after `m_factory`, and members are destroyed in reverse order, so the session still goes first. I write that next to the member, because somebody sorting the members could otherwise turn it around.

In `begin` the session enters its holder before `setProperty` is called, so a rejected property still leads to a release. The null check on `pSession` stays ahead of that, with its name unchanged, because `HBL_ASSERT` puts the expression into the text of the error. In `release` the two calls of that name look odd side by side: the first makes the holder give up the pointer, the second gives the session back to the bus. A comment there is worth its lines, since the order of the two is what prevents a second release when the bus throws.

A test should pin down the sequence of calls rather than the structure of the classes. A fake factory that records calls can make each operation throw in turn: `setProperty`, `openEnvelope`, `write`, `closeRequest`, a read of the attachment, `closeAttachment`, `closeResponse` and `release`. In each case every opened object should be closed exactly once, the attachment before its reader and the session last. One more case should let a closing call fail during unwinding and check that the first exception still arrives. Such tests should pass against the present code as well, which makes them a good check that the restructuring alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Sends a ready-made SOAP envelope over the bus and returns the reply's envelope and its first
  * attachment as text. exchangeTexts drives one RawExchange through begin, send, receive and
- * release, in that order. Each step opens a bus object, uses it, closes it and clears its member,
- * so the destructor closes only what a throw left open. Any failure leaves as a toolkit throwable.
+ * release, in that order. A step holds each bus object that it opens in an Opened of its own scope,
+ * which closes the object if a throw comes before the regular close. The session spans all steps and
+ * is held by the exchange in the same manner. Any failure leaves as a toolkit throwable.
  * Afterwards send looks for a fault marker and, if it finds one, parses the reply so that the
  * deserializer throws the fault.
  */
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 // Passed unchanged to getSession as the session's configuration.
@@ -36,33 +38,55 @@
 
 using mrl::detail::swallowing;
 
+/// Gives back a session that is still held when its holder ends.
+struct SessionReleaser {
+    // Swallowed, since it runs in a destructor.
+    void operator()(TavelTKSession* session) const noexcept {
+        swallowing([session] { session->release(); });
+    }
+};
+
+/// One bus object from its opening to its closing. Owner is what opened the object, and Close is the
+/// member of Owner that takes it back.
+template <class Owner, class Object, void (Owner::*Close)(Object&)>
+class Opened {
+public:
+    Opened(Owner& owner, Object& object) noexcept
+        : m_owner(owner)
+        , m_object(&object) {}
+    // Closes what a throw left open. A failure is swallowed, so that it neither hides that throw nor
+    // leaves the destructor.
+    ~Opened() {
+        if (m_object != nullptr) {
+            swallowing([this] { close(); });
+        }
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    Object& operator*() const noexcept { return *m_object; }
+    Object* operator->() const noexcept { return m_object; }
+
+    // The regular close, whose failure goes on to the caller. m_object is cleared before Close is
+    // called, so the object is never closed twice, even when Close throws.
+    void close() { (m_owner.*Close)(*std::exchange(m_object, nullptr)); }
+
+private:
+    Owner& m_owner;
+    Object* m_object; // of m_owner; null once close() has been called
+};
+
+using OpenedRequest = Opened<TavelTKSession, TavelTKMessageWriter, &TavelTKSession::closeRequest>;
+using OpenedResponse = Opened<TavelTKSession, TavelTKMessageReader, &TavelTKSession::closeResponse>;
+using OpenedAttachment =
+    Opened<TavelTKMessageReader, TavelTKAttachmentReader, &TavelTKMessageReader::closeAttachment>;
+
 // Bytes asked for on each read while a stream is drained into a string.
 constexpr std::size_t PIECE_SIZE = 4092;
 
-/// The bus as it is held by one exchange; what is still held at its end goes back, writer first.
+/// The factory and the session of one exchange; a session still held at its end goes back.
 class RawExchange {
 public:
-    RawExchange() = default;
-    // Closes in the order writer, attachment, reader, session, each close swallowed so that one
-    // failure neither stops the others nor leaves the destructor; the attachment goes before its
-    // reader.
-    ~RawExchange() {
-        if (m_writer != nullptr) {
-            swallowing([this] { m_session->closeRequest(*m_writer); });
-        }
-        if (m_attachment != nullptr) {
-            swallowing([this] { m_reader->closeAttachment(*m_attachment); });
-        }
-        if (m_reader != nullptr) {
-            swallowing([this] { m_session->closeResponse(*m_reader); });
-        }
-        if (m_session != nullptr) {
-            swallowing([this] { m_session->release(); });
-        }
-    }
-    RawExchange(const RawExchange&) = delete;
-    RawExchange& operator=(const RawExchange&) = delete;
-
     // Must run first, since send and receive both use m_session.
     void begin(const char* url) {
         const std::unique_ptr<TavelTK>& pSessionFactory = m_factory;
@@ -72,39 +96,43 @@
             m_factory->getSession(const_cast<char*>(url), const_cast<char*>(MRLSendSoap::SESSION_CONFIG_DOC),
                                   MRLSendSoap::TIME_LIMIT);
         HBL_ASSERT(pSession);
-        m_session = pSession;
+        // Held before it is set up, so a throw from setProperty still gives it back.
+        m_session.reset(pSession);
         m_session->setProperty("send-content-length", 1);
     }
 
     void send(const char* requestMessage, const char* soapAction) {
-        // m_writer is set before anything is written, so a throw from openEnvelope or write leaves
-        // it for the destructor to close; std::exchange clears it before closeRequest, so it is
-        // never closed twice.
-        m_writer = &m_session->openRequest(0);
-        PLQOutputStream& stream = m_writer->openEnvelope(soapAction);
+        // Held before anything is written, so the request is closed, and thereby abandoned, when
+        // openEnvelope or write throws.
+        OpenedRequest request(*m_session, m_session->openRequest(0));
+        PLQOutputStream& stream = request->openEnvelope(soapAction);
         stream.write(requestMessage, std::strlen(requestMessage));
-        m_writer->closeEnvelope(stream);
-        m_session->closeRequest(*std::exchange(m_writer, nullptr));
+        request->closeEnvelope(stream);
+        request.close();
     }
 
     void receive(std::string& responseMessage, std::string& attachment) {
-        m_reader = &m_session->openResponse();
-        PLQInputStream& in = m_reader->openEnvelope();
+        OpenedResponse response(*m_session, m_session->openResponse());
+        PLQInputStream& in = response->openEnvelope();
         readAll(in, responseMessage);
-        m_reader->closeEnvelope(in);
+        response->closeEnvelope(in);
         // Only the first attachment is read; when there is none, readAll is not called and
         // `attachment` keeps its old content.
-        if (m_reader->hasMoreAttachments() != 0) {
-            m_attachment = &m_reader->openNextAttachment();
-            readAll(m_attachment->getInputStream(), attachment);
-            m_reader->closeAttachment(*std::exchange(m_attachment, nullptr));
+        if (response->hasMoreAttachments() != 0) {
+            // The inner scope ends first, so the attachment is closed before its reader.
+            OpenedAttachment first(*response, response->openNextAttachment());
+            readAll(first->getInputStream(), attachment);
+            first.close();
         }
-        m_session->closeResponse(*std::exchange(m_reader, nullptr));
+        response.close();
     }
 
-    // m_session is cleared before release is called, so the destructor never releases it again,
-    // even when release throws.
-    void release() { std::exchange(m_session, nullptr)->release(); }
+    // The first release makes m_session give up its pointer, the second gives the session back to
+    // the bus. In this order the session is never released again, even when the bus throws.
+    void release() {
+        TavelTKSession* const pSession = m_session.release();
+        pSession->release();
+    }
 
 private:
     // Clears first, then appends each piece until isEnd marks the returned length; if every read
@@ -123,10 +151,9 @@
 
     // Made when the exchange is constructed, so begin only asserts that it exists.
     std::unique_ptr<TavelTK> m_factory = mrl::detail::createBusFactory();
-    TavelTKSession* m_session = nullptr;             // goes back by release()
-    TavelTKMessageWriter* m_writer = nullptr;        // of m_session
-    TavelTKMessageReader* m_reader = nullptr;        // of m_session
-    TavelTKAttachmentReader* m_attachment = nullptr; // of m_reader
+    // Goes back by release(), or by its deleter after a throw. It stands behind m_factory so that it
+    // is destroyed before the factory.
+    std::unique_ptr<TavelTKSession, SessionReleaser> m_session;
 };
 
 // Toolkit throwables are rethrown with this context; anything else becomes an HBLUnknownError.
